Reading an alias list converts the name of every element to a wide string twice, at its start tag and again at its end tag, only to compare it with four fixed names. Alias entries make up most of a long list, and they are compared last. The four names are also spelled out in two separate chains that must be kept in step. Recognise elements and the root's attributes without converting names that are merely looked up, and keep the element names in one place. Accepted documents, refusals, error codes and message texts must stay as they are.

Both event handlers begin the same way. startElement and endElement each build a std::wstring from localname with x2w and then walk a chain of four comparisons against the element name constants. The wide string serves no other purpose unless the name is unknown, when it goes into the "unknown element name: " message. For every document that is accepted, the conversion therefore produces a string that is compared and thrown away.

The cost follows the number of entries. A list with two tables and 300 alias entries has 303 elements, so the two handlers convert 606 names. "alias" is five characters long, and where wchar_t is four bytes wide that is probably too long for the string's internal buffer, so each of those conversions probably allocates memory as well. None of this is dramatic for one file, but it is work that grows with the list and gives nothing back.

The order of the chain makes it slightly worse. "alias" is tested last, after aliasList, clipTable and editlistTable, although it is the only element that repeats with the content. Every entry fails three comparisons before it reaches its handler, and then does so again at its end tag.

The second problem is maintenance. The set of known elements is written down twice, once in each chain, and each chain has its own throw for an unknown name. Nothing ties the two together. If an element is added to one chain and forgotten in the other, the code still compiles, and the mistake only shows when a document containing that element is read.

The tool for the first problem already exists. XMLParserTools.h declares sameName, which compares an XMLCh string with a wide constant character by character and makes no copy, and readAttributes already finds its setters with it. Using it here brings element names in line with how the attributes of an alias entry are looked up, and it needs no new include.

Replacing only the comparisons inside the two chains would remove the conversions, but it would leave the names duplicated. I prefer one table, Elements, which pairs each name with an ElementTag, and one function, elementTag, which searches it. Both handlers then switch on the tag. The switches have no default case, so a compiler that warns about unhandled enumerators can point out a tag that one of them forgets.

A table that holds member function pointers for the start and end handlers looks tidier at first. However, those handlers are private members of AliasListParser, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration. The start handlers also take the attributes while the end handlers take nothing, so the table would need two pointer types. The enumeration avoids both issues and keeps the calls readable.

The refusal of an unknown name has to stay exactly as callers see it. elementTag throws the same SDKException with Kind.code and the same text, and it converts the name only at that point. It takes the line from its caller, in the way the check helper works, so the exception still points to startElement or endElement and not to the shared search. The line numbers themselves move, as they do whenever this source grows.

Take a document whose root contains an element named clips. Today startElement converts the name to L"clips", fails all four comparisons and throws code -2003 with "unknown element name: clips". Under the new code elementTag compares the 16-bit text with the four table entries, finds no match, converts the name once and throws the same code and text. For an alias element, today's path is one conversion and four comparisons per tag, whereas the new path is one comparison and no conversion, because alias is the first entry in Elements.

Putting alias first raises the question of prefixes, since "aliasList" begins with "alias". sameName returns true only when both strings end at the same position. For aliasList it stops with "List" still unread and returns false, so the search goes on and reaches the last entry. The order of the table therefore affects only speed, not which element is found. A null localname counts as empty both in sameName and in x2w, so it still ends as an unknown name.

Malformed names deserve a look, because x2w throws XMLException "invalid character" for a lone surrogate. The four known names are plain ASCII, so a malformed element name cannot match any of them. It falls through to the conversion in elementTag and fails there with the same exception as today. The XML parser probably never delivers such a name anyway, but the outcome does not depend on that.

The root's attribute loop has the same habit, so I treat its names in the same way: it keeps the pointer from getQName and compares it with sameName against XmlnsAttributeName and MidunIdRefAttributeName. The match is still on the qualified name, so "xmlns:al" does not equal "xmlns" and is still ignored. I cannot simply hand this loop to readAttributes, because that function skips namespace declarations, whose value must be checked here, and refuses unknown attributes, which the root ignores.

The values in that loop are a different matter. It is tempting to convert a value only when its attribute is one of the two that are read, but x2w also refuses text that it cannot convert, and today that applies to ignored attributes too. Skipping the conversion could let a document through that is refused now. The root occurs once per document, so the saving would be negligible. I keep the conversion for every value and state the reason in a comment. An ignored attribute name is no longer converted, but an XML parser probably rejects a malformed name before it gets this far.

Callers need no change: AliasListManager still passes the result of AliasListParser::exec to setRoot, and the class interface is untouched. Tests should pin down that a full list with both tables reads into the same tree, that names close to the known ones, such as "aliasLis" and "aliases", are refused with "unknown element name: " and the name, and that a root carrying "xmlns:al" and an unknown attribute is still accepted. A prefixed document such as al:alias is worth a case too, since elements are matched by local name.

@@ -1,6 +1,7 @@
 /*
- * Turns the SAX events of an alias list document into an element tree. A start handler checks its
- * position against the four flags, creates the element, reads its attributes and joins it to its
+ * Turns the SAX events of an alias list document into an element tree. Start and end tags find their
+ * handler through one table of names. A start handler checks its position against the four flags,
+ * creates the element, reads its attributes and joins it to its
  * parent; the end handlers clear the flags, and the end of the root requires both tables. The
  * table pointers outlive their end tags, because later checks and entries still depend on them.
  */
@@ -38,6 +39,34 @@
     {ValueAttributeName, [](AliasElement& alias, std::wstring const& text) { alias.setValue(text); }},
 };
 
+// The elements of the document. The switches over the tags have no default case, so that a compiler
+// can point out an element that one of them forgets.
+enum class ElementTag { AliasList, ClipTable, EditlistTable, Alias };
+
+struct ElementEntry {
+    wchar_t const* name;
+    ElementTag tag;
+};
+
+// The element names, for start and end tags alike. The search runs from the top, so alias, the one
+// element that repeats with the content, comes first.
+constexpr ElementEntry Elements[] = {
+    {AliasElementName, ElementTag::Alias},
+    {ClipTableElementName, ElementTag::ClipTable},
+    {EditlistTableElementName, ElementTag::EditlistTable},
+    {AliasListElementName, ElementTag::AliasList},
+};
+
+// The tag of a local name. Names are compared in the parser's own 16-bit text; only an unknown one
+// is converted, for the message. The caller passes its own __LINE__, as for check.
+ElementTag elementTag(unsigned long line, XMLCh const* localname)
+{
+    for (ElementEntry const& entry : Elements)
+        if (sameName(localname, entry.name))
+            return entry.tag;
+    throw SDKException(__FILE__, line, Kind.code, L"unknown element name: " + x2w(localname));
+}
+
 } // namespace
 
 AliasListParser::AliasListParser(xercesc::SAX2XMLReader* parent) : DocumentParser(parent) {}
@@ -52,17 +81,20 @@
 void AliasListParser::startElement(XMLCh const* uri, XMLCh const* localname, XMLCh const* qname,
                                    xercesc::Attributes const& attributes)
 {
-    std::wstring const name = x2w(localname);
-    if (name == AliasListElementName)
+    switch (elementTag(__LINE__, localname)) {
+    case ElementTag::AliasList:
         startAliasList(attributes);
-    else if (name == ClipTableElementName)
+        break;
+    case ElementTag::ClipTable:
         startClipTable(attributes);
-    else if (name == EditlistTableElementName)
+        break;
+    case ElementTag::EditlistTable:
         startEditlistTable(attributes);
-    else if (name == AliasElementName)
+        break;
+    case ElementTag::Alias:
         startAlias(attributes);
-    else
-        throw SDKException(__FILE__, __LINE__, Kind.code, L"unknown element name: " + name);
+        break;
+    }
     // The event is passed on only after the handler has accepted the element; a refused one throws
     // before this point.
     SAX2XMLFilterImpl::startElement(uri, localname, qname, attributes);
@@ -70,17 +102,20 @@
 
 void AliasListParser::endElement(XMLCh const* uri, XMLCh const* localname, XMLCh const* qname)
 {
-    std::wstring const name = x2w(localname);
-    if (name == AliasListElementName)
+    switch (elementTag(__LINE__, localname)) {
+    case ElementTag::AliasList:
         endAliasList();
-    else if (name == ClipTableElementName)
+        break;
+    case ElementTag::ClipTable:
         endClipTable();
-    else if (name == EditlistTableElementName)
+        break;
+    case ElementTag::EditlistTable:
         endEditlistTable();
-    else if (name == AliasElementName)
+        break;
+    case ElementTag::Alias:
         endAlias();
-    else
-        throw SDKException(__FILE__, __LINE__, Kind.code, L"unknown element name: " + name);
+        break;
+    }
     SAX2XMLFilterImpl::endElement(uri, localname, qname);
 }
 
@@ -95,14 +130,16 @@
     // By qualified name: a prefixed declaration ("xmlns:al") and a prefixed
     // "midunIdRef" are other attributes, and ignored.
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-        std::wstring const name = x2w(attributes.getQName(i));
+        XMLCh const* const name = attributes.getQName(i);
+        // Converted for an ignored attribute too, because the conversion refuses malformed text
+        // wherever it stands.
         std::wstring const value = x2w(attributes.getValue(i));
-        // The value is compared but not stored. The root keeps the versioned namespace from its
+        // The namespace is compared but not stored. The root keeps the versioned namespace from its
         // constructor, so a list read without a version is written with one.
-        if (name == XmlnsAttributeName) {
+        if (sameName(name, XmlnsAttributeName)) {
             if (value != XMLNS && value != XMLNS_NO_VER)
                 throw SDKException(__FILE__, __LINE__, Kind.code, L"unknown xmlns attribute value: " + value);
-        } else if (name == MidunIdRefAttributeName) {
+        } else if (sameName(name, MidunIdRefAttributeName)) {
             root_->setMidunIdRef(value);
         }
     }
